When two folders have equal content and each contains the same sub-folder twice, the search for duplicate folders reports the outer pair and says nothing about the inner repetition. A user who then keeps the first outer copy and removes the other still has the repeated sub-folder inside the kept one, with nothing in the result pointing to it. Such repetition inside the copy that would be kept should be reported as its own group, naming just the folders in that copy. Inner folders that merely mirror the outer copies should stay unreported, as today.

AddGroups works through runs of equal folders from the outside in and leaves out a run when every member's nearest taken ancestor belongs to the same run. The comment justifies this by saying that such a group says nothing new. That holds when each outer copy contains the inner folder once, because removing the extra outer copies also removes the extra inner ones. It fails when the outer copy repeats the inner folder within itself.

Take folders A and B with equal content, where A/x, A/y, B/x and B/y all hold the same 4096-byte file. The outer run {A, B} is taken first. The inner run is {A/x, A/y, B/x, B/y}, and coveringRun gives the outer run for all four members, so `covered` is true and the run is skipped. After B is removed, A/x and A/y are still duplicates of each other, and the result never mentions them.

What I want from a covered run is therefore the part inside the copy that stays. In the example that is {A/x, A/y}, and it becomes a group of its own with A/x first. If A and B each hold only x, the same narrowing leaves {A/x}, which is fewer than two folders, so nothing is reported, just as now. I record the kept copy of each taken run as `members.front()`, which fits the path order that SortByPath gives the runs.

Simply reporting the whole inner run would be easier, but it would list B/x and B/y as further copies although they already go with B. It would also count their bytes a second time in that group's Wasted figure. I also leave runs that are only partly covered as they are: if a fifth copy lies outside A and B, the run is not covered by the outer one and is still reported in full. Trimming those runs as well would change groups that users get today, and that is a separate question.

The nearest-ancestor test is no longer enough once inner groups can be taken. Suppose x and y each contain a folder z. After {A/x, A/y} is taken, A/x/z and A/y/z have that group as their nearest, while B/x/z and B/y/z have the outer one. The present comparison would then call the z run uncovered and report all four folders. So I look for any taken run that surrounds every member, rather than comparing nearest ones.

The order of those checks matters. I collect the taken runs around the first member and go through them from the outermost inwards. For the z run, the outer group first narrows four folders to A/x/z and A/y/z. The group {A/x, A/y} then covers both and narrows them to A/x/z alone, so the run is dropped. Going from the inside out would test {A/x, A/y} while the folders in B are still present, find it not covering, and never return to it.

Narrowing changes the run in place, so the existing lines that set group.Size and call Measure work on the reduced list without any change. The check on `members.size()` still applies after that, so if A/y turns out to be only other names of the files in A/x, the group should probably disappear there. The search calls AddGroups with the same arguments as before. What it notices is extra folder groups in some results, and totals derived from them probably rise accordingly. The extra cost is a few more walks up the parent links, and only for runs whose first member lies inside a taken folder.

A test should pin down the A and B example, expecting two groups: {A, B} and {A/x, A/y}. A second case with a single x in each copy should still give only the outer group. A third should put z inside x and y and expect no group for z, because that is where the order of the checks shows. A fourth should add an outside copy of x and expect the full inner run, as today.

@@ -13,6 +13,16 @@
 // Every part of the folder was listed to its end, so its names are all known.
 bool ReadWhole(const TFolderData& folder) {
   return folder.Complete && folder.ReadError == 0 && folder.UnreadableBelow == 0;
+}
+
+// The copy of `run` that `folder` lies inside, at any depth, or NoNode; `taken` gives the run of
+// each folder in a group already taken.
+TNodeId CopyAround(const TFolderTree& tree, const std::unordered_map<TNodeId, std::size_t>& taken,
+                   TNodeId folder, std::size_t run) {
+  for (TNodeId p = tree.Parent(folder); p != NoNode; p = tree.Parent(p)) {
+    if (auto it = taken.find(p); it != taken.end() && it->second == run) return p;
+  }
+  return NoNode;
 }
 
 std::size_t DepthOf(const TFolderTree& tree, TNodeId folder) {
@@ -131,7 +141,7 @@
     SortByPath(run, style, [&](TNodeId f) { return Tree.Data(f).Path.Str(); });
   }
   // Outer folders first: a group whose every copy lies inside the copies of one group already
-  // taken says nothing new.
+  // taken says something new only where the copy kept of that group repeats the folder.
   std::vector<std::pair<std::size_t, std::size_t>> order;  // depth, run
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::size_t depth = DepthOf(Tree, runs[r][0]);
@@ -140,24 +150,33 @@
   }
   std::sort(order.begin(), order.end());
   std::unordered_map<TNodeId, std::size_t> taken;  // a member folder -> its run
-  const auto coveringRun = [&](TNodeId folder) -> std::size_t {
-    for (TNodeId p = Tree.Parent(folder); p != NoNode; p = Tree.Parent(p)) {
-      if (auto it = taken.find(p); it != taken.end()) return it->second;
-    }
-    return runs.size();
+  std::vector<TNodeId> kept(runs.size(), NoNode);  // per taken run: its first copy
+  // Reduces a run covered by a taken one to its folders inside the copy kept of that one. The
+  // outermost goes first: a run taken inside a kept copy can cover only what is left there.
+  const auto narrow = [&](std::vector<TNodeId>& run) {
+    std::vector<std::size_t> around;  // the taken runs around the first folder, innermost first
+    for (TNodeId p = Tree.Parent(run[0]); p != NoNode; p = Tree.Parent(p)) {
+      if (auto it = taken.find(p); it != taken.end()) around.push_back(it->second);
+    }
+    for (auto outer = around.rbegin(); outer != around.rend(); ++outer) {
+      const bool covered = std::all_of(run.begin(), run.end(), [&](TNodeId m) {
+        return CopyAround(Tree, taken, m, *outer) != NoNode;
+      });
+      if (!covered) continue;
+      std::erase_if(
+          run, [&](TNodeId m) { return CopyAround(Tree, taken, m, *outer) != kept[*outer]; });
+    }
   };
   for (const auto& [depth, r] : order) {
-    const std::size_t first = coveringRun(runs[r][0]);
-    const bool covered =
-        first < runs.size() && std::all_of(runs[r].begin(), runs[r].end(),
-                                           [&](TNodeId m) { return coveringRun(m) == first; });
-    if (covered) continue;
+    narrow(runs[r]);
+    if (runs[r].size() < 2) continue;
     TDuplicateGroup group;
     group.Kind = TDuplicateKind::Folders;
     group.Size = Tree.Data(runs[r][0]).Size;
     const std::vector<TNodeId> members = Measure(runs[r], names, group);
     if (members.size() < 2) continue;
     for (TNodeId m : members) taken.emplace(m, r);
+    kept[r] = members.front();
     group.First = static_cast<std::uint32_t>(result.Members.size());
     group.Count = static_cast<std::uint32_t>(members.size());
     result.Members.insert(result.Members.end(), members.begin(), members.end());
